`tarvonel template format` can print the canonical text or replace the file, but it cannot say whether a template is already canonical without writing something. A script or pre-merge check that wants to refuse untidy templates has to compare the texts itself.

Please add `--check`. It leaves the file alone. When the file differs from the canonical layout, it prints `FILE:LINE` for the first differing line and ends with status 1. When the file is canonical, it prints nothing and ends with 0. With `--json` it prints one object either way. Using it with `--write` is a usage error. Both help texts should describe it.

The command has two modes today. Without `--write`, it prints the canonical text on standard output and returns `Outcome::kOk`, whether or not that text equals the file. With `--write`, as the help says, it replaces the file only when it changes and prints its path. Neither mode answers the plain question of whether the file is already canonical. The first hides the answer behind a successful status, and the second gives it only by modifying the file.

This matters most for scripts. A check that runs before templates are merged should not rewrite the working copy, and it should fail through its exit status. At present such a script has to capture standard output and compare it with the file byte by byte, taking care that the shell does not drop the final line end. The command already has everything needed for that comparison: `engine::WriteTemplate(model)` gives the canonical text, and `ReadWhole` gives the raw bytes of the file.

I make this a third mode, `--check`, rather than changing what the existing modes return. If the plain form returned a failure whenever the text differs, every script that pipes the canonical text somewhere would start to fail on templates that load perfectly well. Printing the text is a successful result there, so its status has to stay `kOk`. A separate flag leaves both present modes with the output and status they have.

For the status I use `Outcome::kFailure`, which is 1. The other outcomes each have a narrower meaning: `kTemplate` is for a template that is not well formed, and `kOutput` is for something that could not be made. A template that loads but is laid out differently is neither of those, and reusing `kTemplate` would make a stray blank look like a syntax error. I return the outcome instead of throwing a `HostFailure`, because a difference is the answer to the question and not an error message for the user. The command table's functions return an `Outcome`, so the host probably turns it directly into the process status. That is worth confirming once with a real invocation.

A bare yes or no would leave the user to search the file for the reason, so I also report where the texts first part. A small helper, `FirstDifferentLine`, walks both strings together, counts line ends, and returns the line number from 1, or 0 when the texts are equal. One number then serves both purposes: zero means canonical, and anything else is the position to print. The plain output is the path, a colon and that line, a form that many editors and terminals can open directly. I do not attempt a full listing of differences, because the default mode already prints the canonical text for anyone who wants to run a diff tool on it.

Take a template `invoice.txt` whose third line is indented with a tab where the canonical text has two blanks, everything before it being equal. Today `template format invoice.txt` prints the whole canonical text and returns `kOk`, so the status says nothing about the tab. With `--check`, the walk passes two line ends, meets the tab against a blank while the counter stands at 3, and the command prints `invoice.txt:3` and returns `kFailure`. Once the tab is corrected and nothing else differs, it prints nothing and returns `kOk`.

Line ends and the end of the file need care. If the file holds `a\r\nb\r\n` and the canonical text is `a\nb\n`, the first unequal pair is `\r` against `\n`, so the answer is line 1, which is right because `ReadWhole` opens the file in binary mode. If one text is only the beginning of the other, the loop finds no unequal pair and the sizes decide. A file `a` against `a\n` gives line 1, where the line end is missing, and a file `a\n\n` against `a\n` gives line 2, where the surplus blank line stands. Two equal texts, empty ones included, give 0.

With `--json` the command prints one object in both cases, so a script that reads lines always gets an answer. It carries `output`, `path` and a boolean `canonical`, plus `line` when the file is not canonical. I leave `line` out for a canonical file rather than writing 0, since 0 is a convention internal to the helper and no line has that number. `JsonObject::Add` already has overloads for `bool` and `size_t`, so nothing else is needed there.

`--check` and `--write` contradict each other: one promises to leave the file alone and the other asks for it to be replaced. Letting one win silently would either modify a file that the user expected to be safe or skip a replacement that the user asked for. I therefore refuse the pair with a `UsageError`, next to the check on the number of positionals and before the template is loaded, so the mistake is reported even if the file is also missing.

The texts around the command have to follow. The usage line in both languages shows the two flags as alternatives, and each help text gains a few lines on the output, the status and the exclusion. The comment before the default mode says that the canonical text goes to standard output without `--write`, which would no longer be the whole truth, so it names both flags. The comment at the top of the file mentions the comparison too.

Tests should pin the status and output together: a canonical file gives empty output and 0, and a file altered on a known line gives that line and 1. The file's bytes should be the same before and after in both cases. I would add a file with `\r\n` line ends, one without its final line end, the `--json` object in both states, and the refusal of `--check` with `--write`. A useful round trip is to run `--write` on an untidy file and then `--check`, which should succeed, since the writer's header promises that writing a loaded canonical text gives the same text again.

@@ -1,5 +1,7 @@
 // tarvonel template format: a template written back in the canonical layout
-// (engine/template/template_writer.h), on standard output or over its file.
+// (engine/template/template_writer.h), on standard output or over its file,
+// or only compared with its file (--check).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,21 +23,29 @@
 // ExitCodesHelp follows the command's own text, so the exit codes are listed under its help.
 std::string TemplateUsage() {
   return Tr(
-             "uso: tarvonel template format FICHEIRO [--write]\n"
+             "uso: tarvonel template format FICHEIRO [--write | --check]\n"
              "\n"
              "Escreve o mapa FICHEIRO na forma canónica na saída padrão: as instruções numa\n"
              "ordem fixa, uma por linha, os blocos recuados de dois espaços, os comentários\n"
              "com a instrução que precedem; os valores e as expressões ficam como estão.\n"
              "Com --write substitui o ficheiro inteiro, só quando muda, e escreve o seu\n"
              "caminho na saída padrão (nada quando já estava na forma canónica).\n"
+             "Com --check não altera o ficheiro: compara-o com a forma canónica e, quando é\n"
+             "diferente, escreve na saída padrão o caminho e a primeira linha que difere\n"
+             "(FICHEIRO:LINHA) e termina com o código 1; nada escreve quando é igual.\n"
+             "--check e --write não se usam juntos.\n"
              "Um mapa que não se lê é dado no erro padrão e nada é escrito.\n",
-             "usage: tarvonel template format FILE [--write]\n"
+             "usage: tarvonel template format FILE [--write | --check]\n"
              "\n"
              "Writes the template FILE in the canonical layout on standard output: statements\n"
              "in a fixed order, one a line, blocks indented by two blanks, comments with the\n"
              "statement they stand before; values and expressions are kept as they are.\n"
              "With --write it replaces the file whole, only when it changes, and writes its\n"
              "path on standard output (nothing when it was canonical already).\n"
+             "With --check it leaves the file alone: it compares it with the canonical layout\n"
+             "and, when they differ, writes the path and the first line that differs\n"
+             "(FILE:LINE) on standard output and ends with status 1; nothing when they are equal.\n"
+             "--check and --write cannot be used together.\n"
              "A template that does not load is reported on standard error and nothing is written.\n") +
          ExitCodesHelp();
 }
@@ -47,10 +57,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number, from 1, of the first line where the two texts differ, or 0 when they are equal. When
+// one text is the beginning of the other, that is the line where the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return a.size() == b.size() ? 0 : line;
+}
+
 }  // namespace
 
 Outcome Template(const Args& args, const GlobalOptions& global) {
-  const CommandLine cl(args, {}, {"help", "write"});
+  const CommandLine cl(args, {}, {"help", "write", "check"});
   // Help is answered before the action is checked, so "tarvonel template --help" works without
   // naming format.
   if (cl.Has("help")) {
@@ -66,6 +88,10 @@
   // format needs exactly one file after it: "template format a b" is refused, and so is "template
   // format".
   if (pos.size() != 2) throw UsageError(Tr("ver 'tarvonel template --help'", "see 'tarvonel template --help'"));
+  // --write asks for the file to be replaced and --check for it to be left alone, so neither can
+  // win silently.
+  if (cl.Has("write") && cl.Has("check"))
+    throw UsageError(Tr("--check e --write não se usam juntos", "--check and --write cannot be used together"));
   const std::string& path = pos[1];
 
   engine::Template model;
@@ -78,7 +104,24 @@
                                               (English() ? "\n" : ": ") + e.Description());
   }
   const std::string text = engine::WriteTemplate(model);
-  // Without --write the canonical text goes to standard output even when it equals the file.
+  // --check only compares: a file that is not canonical is the answer asked for, not an error
+  // message, so it is told by the output and the exit status.
+  if (cl.Has("check")) {
+    const size_t line = FirstDifferentLine(ReadWhole(path), text);
+    const bool canonical = line == 0;
+    if (global.json) {
+      // One object either way; "line" only where there is a line to name.
+      JsonObject result;
+      result.Add("output", "template").Add("path", path).Add("canonical", canonical);
+      if (!canonical) result.Add("line", line);
+      std::cout << result.Text() << "\n";
+    } else if (!canonical) {
+      std::cout << path << ":" << line << "\n";
+    }
+    return canonical ? Outcome::kOk : Outcome::kFailure;
+  }
+  // Without --write or --check the canonical text goes to standard output even when it equals the
+  // file.
   if (!cl.Has("write")) {
     std::cout << text << std::flush;
     return Outcome::kOk;
